On a multi-monitor desktop the game window always opens centred on the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, and stay on the first display when the pointer's display cannot be determined.

Window creation passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that macro is the centred position with display index 0, so the window lands on the first display wherever the player is. The pointer is the best hint available before any window exists, because the player has usually just clicked something on the screen they are looking at. `WindowOptions` has no field for a display, so `Create` has to make this choice itself.

SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes a display index in the position, so SDL can keep doing the centring. Computing coordinates from the display bounds would repeat that work. Moving the window after creation could make it visibly jump, and a window that starts fullscreen would probably already have taken the wrong screen. I find the index by testing the global pointer position against the bounds of each display. A newer SDL release has a direct lookup for this, but the loop avoids raising the required version. The lookup needs the video subsystem running, which the window creation beside it needs as well.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present code puts the window at about (320, 180) on the first display. The new code finds index 1 and puts it at about (2240, 180). With the pointer at (100, 100), the index is 0 and the position is the same as today. `SDL_PointInRect` excludes the right edge, so a pointer at x = 1920 belongs to the second display only.

If no bounds contain the pointer, or the displays cannot be counted, the index falls back to 0, which equals the present position. Drivers without a global pointer, probably including the offscreen one, should report (0, 0) and normally also end up on the first display. A test on a single display should pin down that creation still succeeds at the requested size. The choice between displays needs a manual check on a real two-monitor desktop, both windowed and fullscreen.

@@ -7,6 +7,23 @@
 #include <spdlog/spdlog.h>
 
 namespace engine::render {
+
+namespace {
+
+// SDL's index of the display under the mouse pointer, or 0 (the first display) when no display
+// contains it. Needs the video subsystem running.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Opens an SDL window with an OpenGL 3.3 core context and wraps later calls on the pair. Create
 // works in a fixed order: video subsystem, context attributes, window, context, version check,
@@ -42,8 +59,10 @@
     // From here on the destructor gives back the subsystem reference taken above. The earlier
     // failure returns without a Window, which keeps SDL's count balanced.
     std::unique_ptr<Window> w(new Window());
+    // The player is most likely looking at the display that holds the pointer.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
     w->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        SDL_CreateWindow(options.title.c_str(), centered, centered,
                          std::max(options.width, 1), std::max(options.height, 1), flags);
     if (!w->window_) {
         // The text is copied before the reset, because the SDL calls in the destructor can replace
